getAccessoryList accepts just one list type name per call. A caller that wants, say, the paired and the connected accessories together has to call it once per list and then parse the returned texts to drop accessories that occur in both.

Let listType name several lists separated by commas. The lists are read in the order given, and an accessory whose identity has already been listed is not appended again. A name that matches no list contributes nothing. If reading any list fails, the translated status is returned and texts stays untouched. Calls with a single name must behave as they do today.

Today getAccessoryList compares the whole of listType with discoveredListTypeName, pairedListTypeName and connectedListTypeName, and stores at most one member function pointer in getter. A string that names two lists equals none of the three, so getter stays null, nothing is fetched, the "No %s accessories found" line is written and SUCCESS comes back. The caller cannot tell that result from an empty list. The function does append to texts without clearing, so two calls with the same vector already join two lists, but an accessory that is both paired and connected then appears twice, as two JSON texts that the caller must parse to compare.

I split listType at commas and collect one getter per recognised name. A comma is a safe separator as far as I know, because the names in use look like "accessory.listtype.PAIRED" and contain none. The three comparisons stay as they are, except that they look at one name at a time. I do not trim blanks, so a name with a space in front of it is simply an unrecognised name. A string without a comma goes through the loop once, and an empty string yields one empty name that matches nothing, which is the present outcome for it.

All the fetching stays inside the single runTranslated call, and the accessories go into a local vector before texts is touched. That matters once there are several service calls: if the paired list arrives and the connected one fails, the translated code is returned and the caller's vector holds nothing from the half that worked. Having the function call itself once per name with the caller's texts would lose that guarantee. With no recognised name, the loop over getters is empty, so getConnController is not called, just as the null test avoids it now.

For repeats I compare identities, not finished texts. Two reads of the same accessory could differ in another field, and two accessories that could not be read would look equal as texts. I also prefer not to ask each accessory for its identity separately, since that costs another service call and adds another way for the whole request to fail. The basics object already carries an "identity" member, so the loop builds that object once, looks at the member, and turns the same object into text. To keep the {"basics": {...}} wrapping in one place, a small file-local function does it both for the loop and for stringifyAccessoryBasicInfo.

The check for repeats applies when more than one list was recognised. A single list keeps whatever the service returns, including a repeated accessory, because callers get that today. When jsonlizeAccessoryBasicInfo returns an object without an identity, which probably happens when a read fails, the entry is always kept: I cannot know whether it is a repeat, and dropping it would hide an accessory.

Take an accessory A that is paired and connected, and B that is only connected, with listType set to the paired and connected names joined by a comma. Under the present lines getter is null, accessories is empty and texts gains nothing, with status SUCCESS. Under the new lines accessories holds A, A and B, the second A is skipped, and texts gains the entries for A and B in that order.

With the paired name alone and A as the one paired accessory, both versions append one entry for A. In the combined example the debug line reports 3 accessories, because it counts what the lists hold before repeats are dropped. The reserve call uses the same count, so it may reserve one slot too many, which is harmless.

Tests should pin the combined result and its order, and a failure of the second list with texts unchanged. They should also cover an unrecognised name beside a valid one, and a repeated accessory in a single list that still appears twice.

@@ -4,25 +4,46 @@
 
 namespace com::tarsil::quor::client::quban {
 
-// Appends to texts without clearing them. A list type matching none of the three names leaves the
-// getter null, so nothing is fetched, "No ... found" is logged and SUCCESS is returned.
+namespace {
+
+// Wrapped as {"basics": {...}}, the form each list entry takes.
+std::string dumpListEntry(const nlohmann::json& basics) {
+  return dumpDocument({{"basics", basics}});
+}
+
+}  // namespace
+
+// Appends to texts without clearing them. listType is one list type name or several separated by
+// commas, read in that order; with several, an identity listed already is not appended again. A
+// name matching none of the three adds no list; with no list at all, nothing is fetched,
+// "No ... found" is logged and SUCCESS is returned.
 int QuorClientConnControl::getAccessoryList(const std::string& listType,
                                             std::vector<std::string>& texts) {
   const char* const function = "getAccessoryList";
   logger.debug("%s: accessory list type:%s", function, listType.c_str());
   using Getter = cc::AccessoryArray (cc::IConnectivityController::*)(const ozmi::View<cc::IAccessoryFilter>&);
-  Getter getter = nullptr;
-  if (listType == discoveredListTypeName) {
-    getter = &cc::IConnectivityController::getDiscoveredAccessories;
-  } else if (listType == pairedListTypeName) {
-    getter = &cc::IConnectivityController::getAssociatedAccessories;
-  } else if (listType == connectedListTypeName) {
-    getter = &cc::IConnectivityController::getConnectedAccessories;
+  std::vector<Getter> getters;
+  size_t end = 0;
+  for (size_t begin = 0; end != std::string::npos; begin = end + 1) {
+    end = listType.find(',', begin);
+    const std::string_view name = std::string_view(listType).substr(begin, end - begin);
+    if (name == discoveredListTypeName) {
+      getters.push_back(&cc::IConnectivityController::getDiscoveredAccessories);
+    } else if (name == pairedListTypeName) {
+      getters.push_back(&cc::IConnectivityController::getAssociatedAccessories);
+    } else if (name == connectedListTypeName) {
+      getters.push_back(&cc::IConnectivityController::getConnectedAccessories);
+    }
   }
-  cc::AccessoryArray accessories;
+  std::vector<ozmi::BasePtr<cc::IAccessory>> accessories;
   // A failure inside returns its translated code, with texts untouched.
   if (const std::optional<int> failed = runTranslated(function, "%s: failed, %s", [&] {
-        if (getter != nullptr) accessories = (getConnController().get()->*getter)(nullptr);
+        for (const Getter getter : getters) {
+          for (const ozmi::BasePtr<cc::IAccessory>& accessory :
+               (getConnController().get()->*getter)(nullptr)) {
+            accessories.push_back(accessory);
+          }
+        }
       })) {
     return *failed;
   }
@@ -34,8 +55,15 @@
   }
   // Reserves for the appended entries on top of any already held.
   texts.reserve(texts.size() + accessories.size());
+  std::set<std::string> listed;
   for (const ozmi::BasePtr<cc::IAccessory>& accessory : accessories) {
-    std::string text = stringifyAccessoryBasicInfo(accessory);
+    const nlohmann::json basics = jsonlizeAccessoryBasicInfo(accessory);
+    if (getters.size() > 1) {
+      // Without an identity a repeat cannot be told, so the entry is kept.
+      const std::string identity = basics.value("identity", std::string());
+      if (!identity.empty() && !listed.insert(identity).second) continue;
+    }
+    std::string text = dumpListEntry(basics);
     logger.debug("%s: basicInfo in json:%s", function, text.c_str());
     texts.push_back(std::move(text));
   }
@@ -61,8 +89,7 @@
 
 std::string QuorClientConnControl::stringifyAccessoryBasicInfo(
     const ozmi::BasePtr<cc::IAccessory>& accessory) {
-  // Wrapped as {"basics": {...}}, the form each list entry takes.
-  return dumpDocument({{"basics", jsonlizeAccessoryBasicInfo(accessory)}});
+  return dumpListEntry(jsonlizeAccessoryBasicInfo(accessory));
 }
 
 }  // namespace com::tarsil::quor::client::quban
